Every family in the fault campaign has a fixed time bound of 30000 ms. On an instrumented build or a badly overloaded machine, a healthy run can take longer and would then look like a hang. The only remedy today is to change the table in the source.

Let whoever runs the campaign multiply the bounds through the environment variable `ZK_FAULT_BOUND_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's bounds. Any other value must be reported on stderr and must leave the bounds as they are, so that a typing mistake never loosens the campaign.

`download_families` builds one static table, and each row carries a literal `bound_ms`. The comment above the function says that every family uses a 30000 ms bound. That field is the longest a failing run may take, and a run that goes beyond it counts as a hang. The value is meant to cover a family's own time-outs plus some room for a loaded machine, but how much room is enough depends on the machine and the build, and the table knows neither.

On an ordinary build 30000 ms is probably generous. With sanitizers, or on a machine that runs many test processes at once, the same conversation takes longer in wall-clock time. A run that ends correctly after 40 seconds would then be judged a hang, although the program did nothing wrong. Raising the literals for everyone is a poor answer, because a real hang would then take longer to be noticed on every machine.

The setting therefore belongs to the run and not to the source. An environment variable suits this, because the table reaches the test suite as a parameter list and `download_families` takes no arguments. Adding a parameter would change a declaration that other code relies on, while reading the environment inside the function leaves the signature and the returned reference as they are. The emulator code already has a helper that finds a flight through an environment variable, so the approach is not new to this program.

I prefer a factor to an absolute number of milliseconds. The rows hold the same bound at the moment, but `bound_ms` is a field of each family, so a slower family may get a larger value later. One absolute number would flatten such differences, and it could also shorten a bound below a family's own time-outs. A factor of at least 1 keeps the proportions between the rows and can never tighten a bound.

The multiplication goes into a small function that takes the finished list and returns it with `bound_ms` scaled. The rows keep their plain 30000, so the table still reads as the normal settings, and a new row gets the factor without its author having to remember it. The alternative is to write the product into each row, which touches every row and lets a later one omit it. The list is still the same braced initializer of `Family` values, now passed as an argument, and the static variable stays const and is still initialized once. The environment is therefore read once per process, and a change to the variable during the run has no effect.

Parsing has to be strict, because `std::atoi` would accept `4x` as 4 and turn plain text into 0. `std::from_chars` reports where it stopped, so I can require that the whole text is used. That refuses `2.5`, `4x` and a value with a leading blank. A number too large for an int comes back as an error, and 0 or a negative number fails the lower limit. The upper limit of 100 turns 30000 ms into 3000000 ms, which is 50 minutes and fits easily in an int. A larger factor would more likely be a slip than a wish.

For a refused value I considered throwing, but the table is probably needed while the test program is still registering its tests, and an exception there would end the process before any test runs. Falling back to 1 is the safe direction, since the campaign stays as strict as it is today. The message on stderr names the variable, the refused text and the accepted range, so the user can see why the bounds did not move. An empty value counts as unset and gives no message, because build scripts often export a variable without a value.

Two examples show the effect. With `ZK_FAULT_BOUND_FACTOR=4`, the first row has a `bound_ms` of 30000 under the present code, because the variable is ignored. Under the new code it has 120000, and a healthy run of 40 seconds stays within it. With `ZK_FAULT_BOUND_FACTOR=4x`, both the present and the new code give 30000, but the new code also prints the message. With the variable unset, the factor is 1 and the bounds are the same as today.

The cost is that a run which really hangs is noticed later when the factor is large, and whoever sets it accepts that. If the test runner has a time limit of its own, it may have to be raised as well, which still has to be checked in the build configuration. The comments that describe the table also have to mention the factor, since a fixed 30000 ms is no longer the whole truth.

A test of this should start a fresh process for each value, because the static table keeps the first factor it sees. It should pin down that an unset variable, an empty one and `1` all give 30000, that `100` gives 3000000, and that `0`, `101`, `-3` and `2.5` give 30000 with a message. It should also check that the other fields of a row are the same with and without a factor.

@@ -5,9 +5,16 @@
  * it in its instrument. download_families ties each builder to a name, a protocol, a job
  * parameter, pacing, whether a track list dialog appears, a time bound, a trailer length and
  * whether damaged logs are kept. The table is built once and returned by reference to every
- * caller.
+ * caller. The environment variable ZK_FAULT_BOUND_FACTOR multiplies the time bounds for a run on
+ * a slow build or machine; it is read once, when the table is built.
  */
 #include "tests/faults/families.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/jobs/device_job.h"
 #include "sim/aircotec/aircotec_instrument.h"
@@ -32,6 +39,11 @@
 
 namespace {
 
+// Names the factor for every family's time bound, for a build or machine that is slower than the
+// bounds in the table allow for (an instrumented build, a crowded build server).
+constexpr const char* kBoundFactorVariable = "ZK_FAULT_BOUND_FACTOR";
+constexpr int kMaxBoundFactor = 100;  // makes 50 minutes of 30000 ms, which an int still holds
+
 std::unique_ptr<sim::Instrument> flytec(const std::string& igc) {
     sim::FlytecConfig config;  // a Compeo+ 2.30 lists its flights
     config.flights.push_back(sim::make_flytec_flight(igc));
@@ -130,14 +142,42 @@
     return std::make_unique<sim::LeonardoInstrument>(std::move(config));
 }
 
+// The factor the environment asks for, a whole number from 1 to kMaxBoundFactor. Unset or empty
+// means 1. Any other text is reported on stderr and means 1 too, so that a typing mistake never
+// loosens the campaign.
+int bound_factor_from_environment() {
+    const char* value = std::getenv(kBoundFactorVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    if (text.empty()) return 1;
+
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    const bool whole_number = error == std::errc() && parsed_end == text_end;
+    if (!whole_number || factor < 1 || factor > kMaxBoundFactor) {
+        std::cerr << kBoundFactorVariable << "=\"" << text << "\" ignored: expected a whole number from 1 to "
+                  << kMaxBoundFactor << "\n";
+        return 1;
+    }
+    return factor;
+}
+
+// The same families with every time bound multiplied by factor.
+std::vector<Family> with_bound_factor(std::vector<Family> families, int factor) {
+    for (Family& family : families) family.bound_ms *= factor;
+    return families;
+}
+
 }  // namespace
 
 // Fields follow Family's order: name, protocol, parameter, baud, track_list, bound_ms, trailer,
 // keeps_damaged_log, make. LogIt and MTK pass a job parameter (57600 and 115200). Every family
-// uses baud 0 and a 30000 ms bound. Six families answer a track list, DSX has a two-byte trailer,
-// and only Top Navigator keeps damaged logs.
+// uses baud 0 and a 30000 ms bound, before the factor from the environment is applied. Six
+// families answer a track list, DSX has a two-byte trailer, and only Top Navigator keeps damaged
+// logs.
 const std::vector<Family>& download_families() {
-    static const std::vector<Family> families = {
+    static const std::vector<Family> families = with_bound_factor({
         {"flytec", kProtocolFlytec, 0, 0, true, 30000, 0, false, &flytec},
         {"garmin", kProtocolGarminSerial, 0, 0, false, 30000, 0, false, &garmin},
         {"flymaster", kProtocolFlymaster, 0, 0, true, 30000, 0, false, &flymaster},
@@ -153,7 +193,7 @@
         {"graviter", kProtocolGraviter, 0, 0, false, 30000, 0, false, &graviter},
         {"ascent", kProtocolAscent, 0, 0, true, 30000, 0, false, &ascent},
         {"leonardo", kProtocolLeonardoPro, 0, 0, true, 30000, 0, false, &leonardo},
-    };
+    }, bound_factor_from_environment());
     return families;
 }
 
